When the launcher moves out of its old folder, it deletes the launcher already standing in the application root before it renames the new copy into place. If that rename fails, or the process dies in between, no launcher is left there. The copy and its name are also never flushed to disk, so a power cut can leave a damaged program beside a record that calls it moved. A failed move should leave the previous launcher untouched, a copy that cannot be flushed should be dropped, and the record should be written only once the rename is durable. An empty folder at the target is still replaced.

The weak spot is the short stretch where the temporary copy becomes the launcher in the application root. Today the code checks `target.may_be_replaced()`, calls `remove_quietly(new_exe)` and only then calls `fs::rename(tmp, new_exe, error)`. Between the removal and the rename, nothing stands at `new_exe`. If the rename reports an error, the branch below it removes `tmp` as well and returns, so the application root ends up with neither the old launcher nor the new one.

On Linux the removal is almost always unnecessary. `rename` replaces an existing file or symbolic link at the destination atomically: another process sees either the old file or the new one, and a failed call leaves the destination alone. The descriptor that `ReplaceableTarget` holds does not get in the way, because renaming over a file that is open for writing is allowed. So the rename should come first, without any removal before it.

There is one case in which the removal does real work today. `fs::remove` also deletes an empty directory, and a rename of a regular file onto a directory fails with `EISDIR`. An empty folder that happens to sit at `new_exe` is therefore cleared and replaced by the present code. I want to keep that result, so when the rename fails with `std::errc::is_a_directory`, I remove the target and rename once more. A folder with contents cannot be removed by that call, so the second rename fails too and the move is abandoned, as it is now.

The second weakness is durability. After `fs::copy_file` the code compares the size of `tmp` with the expected size, but that size comes from the kernel's view of the file and says nothing about what has reached the disk. After a power cut, a file system with delayed allocation can show the renamed file with missing or empty contents. The remedy is an `fsync` of the temporary file before it is renamed, because then the name can only ever point at complete bytes.

The rename itself also has to reach the disk, which takes an `fsync` of the directory. This matters because of `.relocate.json`, which names the old executable and the new one. Whoever reads that record probably uses it to clean up the old folder, though that still has to be checked. If so, a record that survives a power cut while the rename does not is the worst outcome. I therefore flush the application root after the rename and write the record only when that flush succeeds.

I considered returning when the directory cannot be flushed, but that is too strict. At that point the copy is in place and has the right size, and the code already treats a failed record write as no reason to withhold the start. Leaving out the record and starting the copy follows the same rule. A folder that this user may write to but not read, for example, cannot be opened for the flush; the move still happens there, only without a new record. I do not flush the record itself, because losing it is harmless compared with having it too early.

A failed flush of the copy is different. If `fsync` on the temporary file returns `EIO` or `ENOSPC`, the bytes may not last, and nothing has been replaced yet, so giving up costs nothing. It should count as a failed copy: the temporary file goes and the launcher continues from where it runs. I make one exception for `EINVAL`, which means that the file system does not support the operation. Refusing to move on such a system would break something that works today. `EINTR` is simply retried.

The structure needs attention as well. The present code repeats `remove_quietly(tmp)` followed by `return` in four failure branches, and a flush would add a fifth. A small class, `StagedCopy`, that owns the temporary path and removes the file in its destructor unless the rename succeeded covers all of them. Its constructor clears a leftover of the same name, as the explicit call does now. The two steps become `write_from`, which copies, checks the size and flushes, and `place_at`, which renames.

Flushing needs a descriptor that is opened and reliably closed, and `ReplaceableTarget` already contains exactly that logic, including saving `errno` when `open` fails. Rather than write it a second time, I move it into a `Descriptor` class that both use. The flags for the target stay the same: `O_WRONLY`, `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY` are passed in, and `Descriptor` adds `O_CLOEXEC` itself. `may_be_replaced()` keeps its four refusals: `ETXTBSY`, `EACCES`, `EPERM` and `EROFS`. For the flush I open with `O_RDONLY`, which is enough for `fsync` and also works on a directory. I leave out `O_NOFOLLOW` there, because the application root may itself be reached through a link.

Take a concrete case: `new_exe` is an idle launcher of 900 bytes, the running one has 1000 bytes, and the rename fails with `EIO`. Under the present lines the 900-byte file is deleted first, the rename fails, `tmp` is removed, and the folder is left without a launcher. Under the new lines the rename fails with the 900-byte file still in place. The error is not `is_a_directory`, so `place_at` returns false, and the destructor removes only the temporary file.

For the second case, let `new_exe` be an empty directory. Today `remove_quietly` deletes it and the rename succeeds. With the new order the first rename returns `EISDIR`, the directory is removed, and the second rename puts the 1000-byte copy there. The end state is the same. The gap without anything at the target remains in this case only, and there it loses no launcher.

The order around the start gate also has to hold. `StartPoint::Relocation` is defined as the moment when the temporary copy is written but not yet renamed, so the flush belongs before `pass_start_gate`, inside `write_from`. The process normally ends through `std::_Exit`, which runs no destructors, but by then the temporary name no longer exists because the rename has consumed it. Every return before the rename leaves the function normally, so the destructor runs there.

The cost is one wait for the disk for the whole executable and another for the directory, both on a start from the old folder that gets that far. For a move that is meant to happen once, I find that acceptable. A launcher that is told to end during the move still finishes it first, so it may take slightly longer to exit. The public functions and `RelocationInputs` stay as they are, so the call in the application's start-up needs no change.

Tests should pin down the outcomes that can be produced with ordinary folders. An existing idle launcher is replaced by the new bytes, an empty folder at the target is replaced, and a folder with contents stays while no temporary file remains beside it. A link at the target should be replaced without touching the file it points to. A failing rename over a regular file and a failing `fsync` are hard to provoke without fault injection, so I would rely on the simple control flow there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/os.h"
 #include "platform/start_gate.h"
@@ -17,9 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// An open file or folder, closed with the object. The error is what opening it gave, or 0.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_;
+};
+
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// True once the file's bytes, or the folder's entries, are on the disk. A file system that
+// does not support the wait (EINVAL) is taken as it is; any other error means that what was
+// written may not last.
+bool flushed_to_disk(const fs::path& path) {
+    const Descriptor opened(path, O_RDONLY);
+    if (opened.error() != 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(opened.fd());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 // A folder as the kernel names the running executable's: every link and "." or ".." resolved,
@@ -41,21 +74,56 @@
 class ReplaceableTarget {
 public:
     explicit ReplaceableTarget(const fs::path& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
-    ~ReplaceableTarget() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    ReplaceableTarget(const ReplaceableTarget&) = delete;
-    ReplaceableTarget& operator=(const ReplaceableTarget&) = delete;
+        : file_(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY) {}
 
     // A running program's file stays, and so does one this user may not write (as a
     // read-only file is never replaced where the move comes from). Nothing there, a link (whose
     // replacement touches no program) or anything else is left to the rename to decide.
-    bool may_be_replaced() const { return error_ != ETXTBSY && error_ != EACCES && error_ != EPERM && error_ != EROFS; }
+    bool may_be_replaced() const {
+        const int error = file_.error();
+        return error != ETXTBSY && error != EACCES && error != EPERM && error != EROFS;
+    }
 
 private:
-    int fd_;
-    int error_;
+    Descriptor file_;
+};
+
+// The launcher's copy on its way into the application root: written under a temporary name
+// beside its target, then renamed over it. When the move ends before that, the temporary file
+// goes with this object and a launcher that stands at the target stays.
+class StagedCopy {
+public:
+    explicit StagedCopy(fs::path path) : path_(std::move(path)) { remove_quietly(path_); }
+    ~StagedCopy() {
+        if (!placed_) remove_quietly(path_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // True once the whole program is in the temporary file and on the disk, so that the
+    // rename can never give the target's name to a file with bytes missing.
+    bool write_from(const fs::path& program, std::uint64_t size) const {
+        std::error_code error;
+        fs::copy_file(program, path_, fs::copy_options::overwrite_existing, error);
+        return !error && has_expected_size(path_, size) && flushed_to_disk(path_);
+    }
+
+    // The rename replaces a file or a link in one step and leaves it alone when it fails, so
+    // nothing is removed beforehand. Only a folder is in its way; an empty one is cleared.
+    bool place_at(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error == std::errc::is_a_directory) {
+            remove_quietly(target);
+            fs::rename(path_, target, error);
+        }
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    fs::path path_;
+    bool placed_ = false;
 };
 
 // The record is formatted by hand: its keys stand in this order, not in the JSON writer's.
@@ -130,39 +198,25 @@
     if (error || !fs::is_directory(app_root)) return;
 
     // Two launchers moving at once use different temporary files.
-    const fs::path tmp = app_root / (lossy_path_text(exe_name) + ".reloc-" + std::to_string(inputs.pid) + ".tmp");
-    remove_quietly(tmp);
-
-    fs::copy_file(exe, tmp, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        remove_quietly(tmp);
-        return;
-    }
-    if (!has_expected_size(tmp, size)) {
-        remove_quietly(tmp);
-        return;
-    }
+    StagedCopy staged(app_root / (lossy_path_text(exe_name) + ".reloc-" + std::to_string(inputs.pid) + ".tmp"));
+    if (!staged.write_from(exe, size)) return;
     pass_start_gate(StartPoint::Relocation);
 
     {
         // A copy that runs (the launcher already started from the application root) is left
         // as it is: this launcher starts from the old folder and hands over to it.
         const ReplaceableTarget target(new_exe);
-        if (!target.may_be_replaced()) {
-            remove_quietly(tmp);
-            return;
-        }
-        remove_quietly(new_exe);
-        fs::rename(tmp, new_exe, error);
-        if (error) {
-            remove_quietly(tmp);
-            return;
-        }
+        if (!target.may_be_replaced()) return;
+        if (!staged.place_at(new_exe)) return;
     }
     if (!has_expected_size(new_exe, size)) return;
 
-    // A failed write of the record does not stop the start of the copy.
-    (void)write_whole_file(app_root / ".relocate.json", relocation_record(old_root, exe, new_exe));
+    // The record speaks of the copy as moved, so it is written only once the rename is on the
+    // disk: a power cut must not leave the record without the copy. A record left out, or one
+    // whose write fails, does not stop the start of the copy.
+    if (flushed_to_disk(app_root)) {
+        (void)write_whole_file(app_root / ".relocate.json", relocation_record(old_root, exe, new_exe));
+    }
 
     if (inputs.told_to_end && inputs.told_to_end()) {
         inputs.exit(0);
